A motor's sound settings count only around start-up. `InitalizeSound` is looked at once, after the short start delay, and `SoundClip` and `SoundGroup` are read once in `OnAwake`. Switching the sound on or off later, or choosing another loop or mixer group, has no effect on a running motor.

Let a running motor follow changes to these three values. A later start should still be staggered between motors, as the first one is, and a new clip that cannot be read should leave the current sound playing. Motors whose settings stay unchanged must sound as they do today.

`RDMotor` exposes three public values that describe its sound: `InitalizeSound`, `SoundClip` and `SoundGroup`. All of them can be assigned at any time, but the code treats them as start-up input. `OnAwake` loads the clip, hands the group to the audio source and starts the `StartSoundLater` routine. That routine waits a few frames, tests `InitalizeSound` once, calls `Play` if it is set, and then ends.

The cause is therefore that nothing looks at these values again. Suppose the random draw is 2.3, which is rounded up to 3 frames, and `InitalizeSound` is false on the third frame. The routine finishes without calling `Play`, and setting the flag to true on frame 50 does nothing. The opposite case fails too: if the sound has started, clearing the flag leaves the loop running, because the source was set to loop and nobody calls `Stop`.

The natural place for the fix is the routine itself. It already belongs to the motor, it already waits frame by frame, and it already decides when the sound starts. If it goes on after the first start, it can compare the three values once per frame and act on a difference. It also keeps its own local variables between frames, so what was last applied can be remembered there and the class needs no new members.

I consider doing the check in `OnRefresh` instead, next to `SetVolume` and `SetPitch`. That function runs per physics step, whereas the start delay is counted in frames, so the two counts would have to be reconciled. It would also need remembered state in the class. The routine avoids both problems, and for the sound `OnRefresh` can go on doing nothing but setting volume and pitch.

The stagger deserves care. The comment on the routine says that the four motors start their sound on different frames, and the random delay exists for that. If somebody switches all four motors on in the same frame and each calls `Play` at once, the four identical loops begin together, which is what the delay is meant to avoid. So every later start draws a new delay in the same way as the first one. Two motors can still draw the same number, but that is equally true today.

With the new behaviour, the example above runs as follows. The first delay of 3 frames ends with the flag false, so nothing starts. When the routine sees the flag set on frame 50, it draws again; a draw of 4.6 becomes 5 frames, and `Play` is called on frame 55. If the flag is cleared on frame 80, `Stop` is called when the routine resumes in that frame, without any delay.

The flag is still read at the end of a delay and not during it. This keeps the first start exactly as it is now: the same draw, the same number of waits, and the same test of `InitalizeSound` after them. It also settles what happens when the flag changes during a later delay. If it is false when the delay ends, nothing starts. If it went off and on again in between, the sound starts at the end of the delay that is already running.

For stopping I choose `Stop` over `Pause`. The sound is a loop, so there is little value in resuming from the old position, and `UnPause` could interfere with a pause that some other part of the program has put on the source. `Play` and `Stop` are also the pair that matches a plain on and off flag.

The routine should react to changes of the motor's own values and not to the state of the source. `audioSourceMotor` is public, so other code may stop it or give it another group directly. If the routine compared `SoundGroup` with `OutputGroup()` every frame, or restarted whenever `IsPlaying` was false, it would undo such a call. Remembering the last path, the last group and whether the routine itself has started the sound avoids this, and a motor whose settings stay put gets no extra calls on its source.

A change of clip needs a little more than a change of group. `SetClip` stops playback, so after a successful replacement the routine must regard the sound as not playing, and the ordinary start logic then draws a delay and starts the new loop if `InitalizeSound` is set. If the clip changes while a delay is already running, that delay simply continues and the new clip plays at its end. A new group needs no restart, because `SetOutputGroup` only stores the group.

`AudioClip::LoadWav` logs and returns null for a file it cannot use. Passing that null on would silence a motor because of a mistyped path, so a failed replacement leaves the source alone and the old loop continues. The path is remembered even then; otherwise the routine would try the same bad file and write the same log line on every frame. An empty `SoundClip` is different, since it is a deliberate request for no clip, and it removes the current one.

`OnAwake` can use the same clip function. On the freshly added source, an unreadable file leaves no clip, as today, and an empty path sets a null clip where there was none before, so the result is the same. The remembered path and group are taken when the routine takes its first step. `StartRoutine` normally runs that step at once, but it may come slightly later if the motor is still being created, so a value assigned in that short interval counts as the starting value and is not noticed as a change.

Two further points need checking but no code. `OnRefresh` sets volume and pitch whether or not the loop is playing, so a sound that is switched on in flight already has the loudness and pitch of the latest rpm; I want a comment there, since the new behaviour relies on it. The routine also no longer ends by itself. It ends when its owner is disabled or destroyed, as routines do in this engine, and the cost per frame is two comparisons and a flag test for each motor.

A test should pin down the unchanged start first: with `InitalizeSound` set, the source begins to play after exactly `SoundStartDelayFrames()` frames. It should then cover the flag being set after the first delay, the flag being cleared during playback, and a clear during a delay that prevents the start. For the clip, one case should replace it with a readable file and expect a staggered restart, and another should use an unreadable path and expect the old clip to be still playing. A last case should change `SoundGroup` and check that `OutputGroup()` follows while playback continues.

@@ -5,10 +5,15 @@
  * OnRefresh. Each refresh follows one chain from pack voltage to current limit, current and rpm.
  * Thrust, sound and propeller hang on that rpm, whereas torque follows the controller's value
  * directly.
+ * The sound's settings may change while the motor runs: the routine that starts the sound goes on
+ * to follow InitalizeSound, SoundClip and SoundGroup from frame to frame.
  */
 #include "drone/electronics/Motor.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/NimbrelPaths.h"
 #include "drone/assembly/RealDroneAssembler.h"
@@ -28,6 +33,26 @@
 
 namespace {
 constexpr float MOTOR_SOUND_MAX_DISTANCE = 40.0f;
+
+// Frames to wait before a motor's sound starts. The draw is rounded up to whole frames, 2.3 to 3,
+// so the wait lasts 1 to 10 frames.
+int DrawSoundDelay() {
+    const float r = Random::Range(1.0f, 10.0f);
+    return static_cast<int>(std::ceil(r));
+}
+
+// Gives the source the clip at a path under the application's assets; an empty path takes the clip
+// away. A file that cannot be read is logged by LoadWav and leaves the source as it is, still
+// playing what it played. True when the clip was set, which also stops playback.
+bool ReplaceMotorClip(AudioSource& source, const std::string& path) {
+    std::shared_ptr<AudioClip> clip;
+    if (!path.empty()) {
+        clip = AudioClip::LoadWav(AssetPath(path));
+        if (!clip) return false;
+    }
+    source.SetClip(std::move(clip));
+    return true;
+}
 }  // namespace
 
 void RDMotor::OnAwake() {
@@ -45,19 +70,53 @@
     audioSourceMotor->SetLoop(true);
     audioSourceMotor->SetSpatialBlend(1.0f);
     audioSourceMotor->SetMaxDistance(MOTOR_SOUND_MAX_DISTANCE);
-    if (!SoundClip.empty()) audioSourceMotor->SetClip(AudioClip::LoadWav(AssetPath(SoundClip)));
+    // Later changes of the clip and the group are picked up by StartSoundLater.
+    ReplaceMotorClip(*audioSourceMotor, SoundClip);
     audioSourceMotor->SetOutputGroup(SoundGroup);
     StartRoutine(StartSoundLater());
 }
 
-// The four motors start their sound on different frames.
+// The four motors start their sound on different frames, the first time and whenever it is switched
+// on again or given another clip. The routine never finishes by itself; it ends when the motor is
+// disabled or destroyed.
 Routine RDMotor::StartSoundLater() {
-    // The draw is rounded up to whole frames, 2.3 to 3, so the wait lasts 1 to 10 frames.
-    // InitalizeSound is read after the wait.
-    const float r = Random::Range(1.0f, 10.0f);
-    _soundDelayFrames = static_cast<int>(std::ceil(r));
-    for (int i = 0; i < _soundDelayFrames; ++i) co_await NextFrame();
-    if (InitalizeSound && audioSourceMotor) audioSourceMotor->Play();
+    // The values last acted on. Only a change of the motor's own settings counts, so whatever other
+    // code does to the audio source directly is left alone.
+    std::string clipPath = SoundClip;
+    std::shared_ptr<AudioMixerGroup> group = SoundGroup;
+    bool started = false;
+    _soundDelayFrames = DrawSoundDelay();
+    int framesLeft = _soundDelayFrames;
+    for (;;) {
+        co_await NextFrame();
+        if (!audioSourceMotor) continue;
+
+        if (SoundGroup != group) {
+            group = SoundGroup;
+            audioSourceMotor->SetOutputGroup(group);
+        }
+        if (SoundClip != clipPath) {
+            // Remembered even when the file cannot be read, or it would be tried on every frame.
+            clipPath = SoundClip;
+            if (ReplaceMotorClip(*audioSourceMotor, clipPath)) started = false;
+        }
+
+        if (framesLeft > 0) {
+            // InitalizeSound is read after the wait, so switching it off meanwhile prevents the start.
+            --framesLeft;
+            if (framesLeft == 0 && InitalizeSound) {
+                audioSourceMotor->Play();
+                started = true;
+            }
+        } else if (InitalizeSound && !started) {
+            // All motors may be switched on in the same frame, so each draws a new delay.
+            _soundDelayFrames = DrawSoundDelay();
+            framesLeft = _soundDelayFrames;
+        } else if (!InitalizeSound && started) {
+            audioSourceMotor->Stop();
+            started = false;
+        }
+    }
 }
 
 void RDMotor::OnStart() {
@@ -122,6 +181,7 @@
     _soundVolume = ratio * _soundVolumeMulitplier;
     _soundPitch = _minSoundPitch + ratio * _soundPitchMulitplier;
     if (audioSourceMotor) {
+        // Set while the sound is switched off as well, so that it comes back at the current rpm.
         audioSourceMotor->SetVolume(_soundVolume);
         audioSourceMotor->SetPitch(_soundPitch);
     }
